In the meter redraw benchmark, a tick returns the number of meters it drew, but reports a leftover repaint only through a running total that the caller must snapshot and compare. Each tick should tell its caller both facts directly, with the benchmark's checks and counters unchanged.

MeterRig::tick produces two facts and delivers them in two different ways. The number of change notices is its return value, while a repaint left behind only increments the public member repaints, which is declared after the function. The comment above tick mentions only the meters as its result. To learn whether its own ticks left a repaint, run has to copy r.repaints into repaintsBefore after the warm-up tick and compare the two totals once the loop is over. The snapshot is needed because the rig probably outlives a single run, so the total can already be above zero.

I make tick return a small struct with both facts, the notice count and a bool for the repaint, and I drop the member. run then keeps its own flag, which starts false after the warm-up tick, so no earlier state can leak in. Resetting the member at the start of run would also remove the snapshot, but the second result would remain a side effect that a reader has to discover. An output parameter for the repaint would still split the result between two channels. A struct with named fields also says more than a pair would, and a structured binding lets the existing uses of meters in the loop stay as they are.

Suppose the rig has already counted 3 repaints when an unchanged run begins, and one of its ticks leaves a repaint. Today repaintsBefore is 3, the total ends at 4, and 4 != 3 triggers the error. With the new lines that tick returns repainted as true, repaintLeft becomes true, and the same error text is set. If no tick leaves a repaint, today's comparison is 3 against 3 and the new flag stays false, so neither version reports an error.

The flag has to be updated before the check that can break out of the loop, because today the final tick's repaint is counted even when that check fails. The update_window call stays inside tick, so the repaint is still part of the timed interval, and the flag is updated after spent is taken. The warm-up call can go on ignoring the result. No separate test is needed, since the unchanged benchmark already pins the behaviour down by stopping with an error when a meter is drawn or a repaint is left.

@@ -186,8 +186,12 @@
                 if (v != nullptr && v->addDependent(&notices)) watched.push_back(v);
     }
 
-    // One idle tick of the mixer at the level and the repaint it left; the meters it drew.
-    int64_t tick(int32_t level)
+    struct TickResult {
+        int64_t meters;   // the change notices that reached the meters
+        bool repainted;   // a repaint was left behind and has been done
+    };
+    // One idle tick of the mixer at the level, then the repaint it left, if any.
+    TickResult tick(int32_t level)
     {
         meter_level = level;
         const int64_t before = notices.heard;
@@ -195,13 +199,10 @@
         device->handleMessage(message);
         flush();
         plat::win::Rect dirty{};
-        if (plat::win::update_rect(window->getHWND(), &dirty, false)) {
-            ++repaints;
-            plat::win::update_window(window->getHWND());
-        }
-        return notices.heard - before;
-    }
-    int64_t repaints = 0;
+        const bool repainted = plat::win::update_rect(window->getHWND(), &dirty, false);
+        if (repainted) plat::win::update_window(window->getHWND());
+        return {notices.heard - before, repainted};
+    }
 };
 
 MeterRig& rig()
@@ -219,21 +220,22 @@
     }
     int32_t level = 1000;
     r.tick(level);
-    const int64_t repaintsBefore = r.repaints;
+    bool repaintLeft = false;
     double spent = 0.0;
     int64_t drawn = 0;
     for (auto _ : state) {
         if (changing) level = level == 1000 ? 2000 : 1000;
         const double t0 = thread_seconds();
-        const int64_t meters = r.tick(level);
+        const auto [meters, repainted] = r.tick(level);
         spent += thread_seconds() - t0;
         drawn += meters;
+        if (repainted) repaintLeft = true;
         if ((meters != 0) != changing) {
             state.SkipWithError(changing ? "a changing tick drew no meter" : "an unchanged tick drew meters");
             break;
         }
     }
-    if (!changing && r.repaints != repaintsBefore) state.SkipWithError("an unchanged tick left a repaint");
+    if (!changing && repaintLeft) state.SkipWithError("an unchanged tick left a repaint");
     state.counters["meters_drawn"] = state.iterations() != 0 ? double(drawn) / double(state.iterations()) : 0.0;
     state.counters["client_width"] = double(r.client.x);
     state.counters["tick_share_pct"] =
